Make a table with split cells read the same from the flat export as from the server. Writer exports a split cell as a table of its own inside the cell, and we treat that inner table like any other: each of its rows gets a row mark, and the last of these marks then becomes an extra cell mark. The server's reading has one row mark for the whole table row. The positions after a split cell therefore depend on which way the document was read. Ordinary tables, including real tables nested in a cell, must read as they do now.

There are two ways to read a table here, and the comment above `readExportedTable` says that it reads as `readTable` does: cells row by row, each cell's last mark a cell mark, and a row mark after each row. For plain tables that holds. For a table with a split cell it does not, because the two sources describe the split differently.

The server gives a flat list of cell names, and `readTable` ends a row only when `rowOf(name)` differs from the current `row` or when the names run out. The parts of a split cell have names such as "A1.1.1" and "A1.1.2", and `rowOf` probably reduces both to row 1, so they stay in one row. The flat ODF export instead writes the split as a `table:table` inside the `table:table-cell`, marked with the attribute `table:is-sub-table="true"`. `readExportedTable` does not look at that attribute, so it pushes a `RowEnd` unit for every row of the inner table.

A second effect follows from the first. When the inner table has been read, control returns to the outer cell, which calls `MakeCellMark` on the last unit. That unit is now the inner table's final `RowEnd`, so it turns into a `CellEnd` that belongs to no cell. Take a table with one row, where A1 is split into an upper part "x" and a lower part "y", and B1 holds "z". Today the export gives x, CellEnd, RowEnd, y, CellEnd, CellEnd, z, CellEnd, RowEnd, which is nine units with z at position 6. The server's names should give x, CellEnd, y, CellEnd, z, CellEnd, RowEnd: seven units with z at position 4.

This matters because the program uses both readings. A document with tracked deletions is read through `readFromServer`, and other documents go through `readFromExport`. The same table would therefore shift its positions merely because someone tracked a deletion elsewhere in the document. I prefer to bring the export into line with the server, since the server's reading is the one that the comment names as the model. Teaching `readTable` to emit marks for the inner rows would mean interpreting the rest of the cell names, and it would still leave the stray cell mark on the export side.

The test has to look at the nearest enclosing `table:table`, not just at the node passed in. `readExportedTable` also deals with groups such as `table:table-header-rows` and `table:table-rows`, and it is probably called again with such a group as its `table` argument, and a group does not carry the attribute. So I walk up from the given node until I reach a `table:table` and read the attribute there. If no such ancestor exists, pugixml returns an empty node whose attribute reads as false, and the row mark is written as before. Stopping at the nearest table also keeps a real nested table correct inside a split cell: it has no such attribute, so its rows still get their marks. A part that is itself split again is an inner table with the attribute, so it adds no row marks either.

The outer cell's `MakeCellMark` call can stay. Without the inner row mark, the last unit is the `CellEnd` of the last part, and setting the same kind and value on it again changes nothing. The paragraph sources do not move either, because only marks disappear and no paragraph is added or dropped.

Both readers build the row mark with the same five statements, including the `source` taken from `m_paragraphs.size()`. As the purpose is that the two readings agree unit for unit, I let both use one function for that mark. The `endRow` lambda in `readTable` remains, so the places that end a row there are unaffected.

A test should read the one-row example from a flat export and check the kinds and the position of z, then put the inner rows in a `table:table-rows` group and expect the same result. A nested table without the attribute, followed by a paragraph in its cell, should keep its row marks. Where a server is available, comparing both readings of a document with split cells would also confirm my assumption about the cell names.

@@ -85,6 +85,26 @@
     }
 }
 
+// The mark after a table's row; `nextParagraph` is the index the paragraph
+// read after it will have. Both ways of reading a table end its rows with it.
+void appendRowMark(std::vector<Unit>& units, std::size_t nextParagraph)
+{
+    Unit mark;
+    mark.value = 0x07;
+    mark.kind = UnitKind::RowEnd;
+    mark.source = static_cast<std::uint32_t>(nextParagraph);
+    units.push_back(mark);
+}
+
+// Whether `rows`, an exported table or a group of its rows, belongs to the
+// table that the export writes inside a split cell to hold the cell's parts.
+// A table that was inserted into a cell is not one of these.
+bool IsInSplitCell(pugi::xml_node rows)
+{
+    while (rows && std::string_view(rows.name()) != "table:table") rows = rows.parent();
+    return rows.attribute("table:is-sub-table").as_bool();
+}
+
 // Elements of the export that are not part of the main text's paragraphs
 // or that the server's text does not read: declarations, forms, drawings
 // and frames (other stories), comments, footnote bodies, index templates,
@@ -213,9 +233,12 @@
 
 // As readTable reads the server's table: the cells row by row, each one's
 // last mark a cell mark, a row mark after each row. Cells covered by a
-// merged one are no cells of the server's.
+// merged one are no cells of the server's. The parts of a split cell are
+// cells of the row that the split cell stands in: the rows they are exported
+// in get no marks, and the last part's cell mark is the split cell's as well.
 void LibreOfficeStory::readExportedTable(const pugi::xml_node& table, std::vector<Unit>& units)
 {
+    const bool inSplitCell = IsInSplitCell(table);
     for (const pugi::xml_node& node : table.children()) {
         const std::string_view name = node.name();
         if (name == "table:table-header-rows" || name == "table:table-rows" || name == "table:table-row-group") {
@@ -228,11 +251,7 @@
             readExportedBlocks(cell, units);
             if (units.size() > before) MakeCellMark(units, static_cast<std::int64_t>(units.size()) - 1);
         }
-        Unit mark;
-        mark.value = 0x07;
-        mark.kind = UnitKind::RowEnd;
-        mark.source = static_cast<std::uint32_t>(m_paragraphs.size());
-        units.push_back(mark);
+        if (!inSplitCell) appendRowMark(units, m_paragraphs.size());
     }
 }
 
@@ -272,13 +291,7 @@
 {
     const uno::Sequence<OUString> names = table->getCellNames();
     std::string row;
-    auto endRow = [&] {
-        Unit mark;
-        mark.value = 0x07;
-        mark.kind = UnitKind::RowEnd;
-        mark.source = static_cast<std::uint32_t>(m_paragraphs.size());
-        units.push_back(mark);
-    };
+    auto endRow = [&] { appendRowMark(units, m_paragraphs.size()); };
     for (sal_Int32 i = 0; i < names.getLength(); ++i) {
         const std::string name = names[i].toUtf8().getStr();
         if (!row.empty() && rowOf(name) != row) endRow();
